The integer encoder round-trip test reads each payload back only as a list of 64-bit values. The decode that writes straight into a column's 1-, 2-, 4- or 8-byte elements should be checked there on the same payloads, so that a fault in its narrowing or its count is caught.

For Rle, DeltaRle, DeltaOfDelta, BitPacked and Delta, the test compares the encoder's length with its size function and then compares the output of a list decoder with x. Every one of those list comparisons is on signed 64-bit values. The integer encoding header also declares decode_integers_into, which stores the low bits of each decoded value in elements of a given width and returns how many it wrote. These checks never call it, so an error in how it narrows values could pass them unnoticed.

I want a helper that takes the kind, the payload and the expected values, and runs the direct decode once per element width. The payloads are already built here, so the helper needs no further random draws and the generated inputs stay as they are. Going through whole columns instead would hide which kind and width failed, whereas calling the function directly lets the failure trace name both. I keep the list comparisons, because they cover a separate set of functions.

Take a value of 300 in x. The present check sees 300 from the list decoder and says nothing about narrower storage. With the helper, the 8-, 4- and 2-byte decodes must still give 300, while the 1-byte decode must give 44, the low byte of 300. A value of -1 must stay -1 at all four widths. The expected elements come from converting x to the element type, which keeps the same low bits that the header promises.

The output buffer holds exactly x.size() elements, and the same number is passed as the bound, which is the room the function asks for. The returned count must equal that number too, so a decode that stops early fails even if the unwritten elements happen to be zero. BitPacked and Delta may decline an input, so their direct checks belong inside the existing conditions, where a payload is known to exist. Signed elements are enough, since the function receives only a width and no signedness.

@@ -210,6 +210,24 @@
     for (int k : {1, 2, 5, 6, 7}) EXPECT_GT(kinds_seen[k], 0) << "kind " << k;
 }
 
+// Decodes the payload straight into elements of 1, 2, 4 and 8 bytes. Each element must hold the low
+// bits of its value in x, and the returned count must cover all of x.
+void expect_direct_decode(ColumnEncoding kind, const std::vector<std::uint8_t>& payload,
+                          const std::vector<std::int64_t>& x) {
+    const auto check = [&](auto element) {
+        using E = decltype(element);
+        SCOPED_TRACE(testing::Message() << codec::column_encoding_name(kind) << " width=" << sizeof(E));
+        const std::vector<E> want(x.begin(), x.end());
+        std::vector<E> out(x.size());
+        EXPECT_EQ(column_encoding::decode_integers_into(kind, payload, x.size(), out.data(), sizeof(E)), x.size());
+        EXPECT_EQ(out, want);
+    };
+    check(std::int8_t{});
+    check(std::int16_t{});
+    check(std::int32_t{});
+    check(std::int64_t{});
+}
+
 // Each size function must predict its encoder's output to the byte, so the two have to change
 // together.
 TEST(EncodingProperty, EveryIntegerEncoderRoundTripsAndMeasuresExactly) {
@@ -225,22 +243,27 @@
         const auto rle = encode_rle(x);
         EXPECT_EQ(rle.size(), rle_size(x));
         EXPECT_EQ(expand_rle(rle, n), x);
+        expect_direct_decode(ColumnEncoding::Rle, rle, x);
         const auto drle = encode_delta_rle(x);
         EXPECT_EQ(drle.size(), delta_rle_size(x));
         EXPECT_EQ(expand_delta_rle(drle, n), x);
+        expect_direct_decode(ColumnEncoding::DeltaRle, drle, x);
         const auto dod = encode_delta_of_delta(x);
         EXPECT_EQ(dod.size(), delta_of_delta_size(x));
         EXPECT_EQ(decode_delta_of_delta(dod, n), x);
+        expect_direct_decode(ColumnEncoding::DeltaOfDelta, dod, x);
         // Bit packing may decline the input by returning nothing. When it does return a block,
         // bitpacked_size must have a value too, since it is dereferenced here.
         if (auto bp = encode_bitpacked(x)) {
             EXPECT_EQ(bp->size(), *bitpacked_size(x));
             EXPECT_EQ(decode_bitpacked(*bp, n), x);
+            expect_direct_decode(ColumnEncoding::BitPacked, *bp, x);
         }
         if (std::is_sorted(x.begin(), x.end())) {
             if (auto d = encode_delta(x)) {
                 EXPECT_EQ(d->size(), *delta_size(x));
                 EXPECT_EQ(decode_delta(*d, n), x);
+                expect_direct_decode(ColumnEncoding::Delta, *d, x);
             }
         }
         std::vector<std::uint64_t> patterns(x.begin(), x.end());
